The options and mode dialog tests work with a single profile, and the volume checks are about the music slider. A dialog that kept hold of the wrong profile, or whose effects slider was wired wrongly, could still pass. We want the effects volume covered like the music volume: heard at once, restored by cancel, stored by ok. We also want both dialogs checked with two profiles, so that loading and storing concern the current one and leave the other alone, in memory and on disk. The normal mode box should be clicked as well.

The fixture creates one profile, "Ada", turns its FullScreen off and makes it current. The tests then compare the dialogs with that one player, or with the profile that Stored returns, which is the current one according to the file. This covers what ok and cancel do to a value, but it says little about whose value it is.

The weakness shows when I imagine a faulty dialog. Suppose OptionsDialog remembered the player it found at its first opening and did not look up the current one again. With one profile, the remembered player and the current player are the same object, so a comparison with player->MusicVolume cannot tell the two cases apart. The same holds for ModeDialog and SelectedMode. The game keeps a list of players and a separate currentPlayer handle, so a change of profile between two openings is an ordinary situation.

The second gap is the effects slider. OptionsDialog has effectsSlider beside musicSlider, with a callback of its own, and Player has EffectsVolume beside MusicVolume. The existing slider test sets the music value to 0.2, invokes its callback and reads the music group. A mistake such as the effects callback changing the music group, or ok writing one slider into both fields, would not be caught by looking at the music side alone.

For the effects slider I start from two different volumes that are not the defaults, 0.75 for music and 0.25 for effects. The opening check then already separates the two controls, because swapped sliders would show 0.25 and 0.75 the wrong way round. All the values I use here are exact in binary, so the exact comparisons with the profile and the file are not disturbed by decimal conversion.

Reading the effect on the sound engine needs some care. The music test reads one entry of groupVolumes through kSndGroupMusic. I do not want to guess a constant for the effects side, nor claim that exactly one group belongs to it. The array holds four floats, so I compare the whole of it before and after. A change of the effects slider has to alter the array, while the music entry has to stay at 0.75.

That comparison needs a known starting point, because the sound state may carry volumes that have nothing to do with the profile. The test therefore first sends each slider's loaded value through its callback and only then takes the snapshot. Moving effects from 0.25 to 0.5 must make the array differ from the snapshot. Escape must make it equal again, since cancel applies the profile's 0.75 and 0.25, the same two values that produced the snapshot.

After the cancel the profile must still say 0.25, and no file may exist. The reopened slider must show 0.25 again and not the abandoned 0.5. Then I move it to 0.5 and press Enter, and I expect 0.5 in the player and in the stored copy, with music still at 0.75 in the stored copy. This follows the order of the music test, so the two sliders are held to the same contract.

The music test sets the slider's value and then invokes onChange by hand, with a comment explaining why. Several new places need the same two steps, so they move into a small fixture function together with the explanation. The music test calls it with 0.2, which performs the same assignment and the same Invoke as before, so that test loses nothing. I considered real mouse drags to chosen positions, but these would depend on the slider's geometry and give values that cannot be written down in advance.

For the two-profile case I add "Guest" with music 0.25, effects 0.75 and tips off, while "Ada" keeps music 0.5 and tips on. The dialog is opened for Ada, where the slider must read 0.5, then hidden and shown again with Guest current. It must now read 0.25. A dialog holding on to the first player would read 0.5 here and fail at once, whereas the single-profile setup has no step at which the two answers differ.

Cancel deserves its own check in that test. With Guest current I move the music slider to 0.75 and press Escape, and the music group must come back to 0.25. A cancel that applied Ada's volume would give 0.5. After that, ok with music at 0.75 and the voices box clicked must change Guest alone. Ada must keep 0.5 for music, 1.0 for effects, her tips and her voices.

The new profile has to be windowed like the first one. A new profile starts with FullScreen on, and the base fixture puts the display in a window, so an untouched second profile would disagree with the display and might bring a mode switch into a test about volumes. SetUp already turns the flag off for this reason. I move that step into a function that makes a windowed profile, and both profiles are made through it.

Checking the file needs more than Stored, because it returns only the profile the file names as current. I add a lookup that loads the file and returns the profile with the same name as a given one. I match by name and not by position, so the tests do not depend on the order in which the document lists the profiles. The lookup can come back null, so the tests assert on the result before they read its fields.

The mode dialog gets the same treatment with Normal for Ada and Hardcore for Guest. Shown for Guest, it must check only the hardcore box; choosing relax and pressing ok must give Guest Relax and leave Ada at Normal, in memory and in the file. Making Ada current once more must bring the normal box back, although the boxes last showed relax. The lambda that reads the three boxes in the radio test becomes a fixture function, because this test needs it too.

With that function at hand, two neighbouring checks become sharper. The radio test clicks hardcore and relax but not normal, so I add a click on normal and expect it alone to be checked. The reopening check in the ok test looks at normalBox and hardcoreBox but not at relaxBox, so a relax box left checked would pass there; comparing all three closes that. The values I expect rest on the contracts in the dialog headers and on the behaviour the music and mode tests already establish. The one assumption I make beyond them is that cancel treats the effects volume as it treats the music volume, which is very probably so, and the first run of the effects test will settle it.

@@ -1,5 +1,5 @@
 // The options and mode dialogs: live volumes and display mode, what ok and
-// cancel store, the radio boxes, and keys only while shown.
+// cancel store and in which profile, the radio boxes, and keys only while shown.
 #include "MenuDialogTest.h"
 
 #include "engine/sound/Sound.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Game::ModeDialog;
@@ -28,11 +32,17 @@
         MenuDialogTest::SetUp();
         // The base only prepares the game, so the profile the dialogs load from and store to is
         // made here and has to be current before one is opened.
-        player = AddProfile("Ada");
-        // Agrees with the window mode the base has set, so a display switch seen in a test comes
-        // from the test's own click.
-        player->FullScreen = false;
+        player = AddWindowedProfile("Ada");
         MakeCurrent(player);
+    }
+
+    // Agrees with the window mode the base has set, so a display switch seen in a test comes from
+    // the test's own click.
+    static HandleOf<Game::Player> AddWindowedProfile(const std::string& name)
+    {
+        HandleOf<Game::Player> profile = AddProfile(name);
+        profile->FullScreen = false;
+        return profile;
     }
 
     template <class D> static HandleOf<D> Open()
@@ -50,6 +60,21 @@
         dialog.Show();
         Steps(1);
     }
+    // Setting the value by itself tells nobody, so the callback a drag would trigger is called by
+    // hand.
+    static void Drag(const HandleOf<Game::Slider>& slider, float value)
+    {
+        slider->value = value;
+        slider->onChange.Invoke(slider);
+    }
+    // Reads the boxes anew on each call, in the order relax, normal, hardcore.
+    static std::vector<bool> CheckedModes(const ModeDialog& dialog)
+    {
+        return {dialog.relaxBox->isChecked, dialog.normalBox->isChecked,
+                dialog.hardcoreBox->isChecked};
+    }
+    // The volumes of all sound groups, to see that something changed or that nothing did.
+    static std::array<float, 4> AllGroups() { return sndState().groupVolumes; }
     // Reads the volume from the sound engine itself, so a check on it can't be met by the slider
     // or the profile alone.
     static float MusicGroup() { return sndState().groupVolumes[kSndGroupMusic]; }
@@ -62,6 +87,20 @@
         Array<Handle> players;
         return HandleOf<Game::Player>(Game::LoadPlayersFile(players));
     }
+    // The file's copy of the given profile, current or not, found by its name. Null when the file
+    // has none, so the callers assert on it first.
+    static HandleOf<Game::Player> StoredCopyOf(const HandleOf<Game::Player>& profile)
+    {
+        Array<Handle> players;
+        Game::LoadPlayersFile(players);
+        for (const Handle& handle : players) {
+            HandleOf<Game::Player> stored(handle);
+            if (Utf8(stored->Name) == Utf8(profile->Name)) {
+                return stored;
+            }
+        }
+        return {};
+    }
 
     HandleOf<Game::Player> player;
 };
@@ -74,10 +113,7 @@
     // Cancel is placed from its right edge: 100 wide, it would start at 515 - 100 - 90 = 325.
     EXPECT_EQ(dialog->cancelButton->x, 515.0f - dialog->cancelButton->w - 90.0f);
 
-    dialog->musicSlider->value = 0.2f;
-    // Setting the value by itself tells nobody, so the callback a drag would trigger is called by
-    // hand.
-    dialog->musicSlider->onChange.Invoke(dialog->musicSlider);
+    Drag(dialog->musicSlider, 0.2f);
     EXPECT_FLOAT_EQ(MusicGroup(), 0.2f);
     EXPECT_EQ(player->MusicVolume, 0.5f) << "the profile waits for ok";
     gGame->OnKeyDown(kEscape, 0);
@@ -97,6 +133,38 @@
     // The comparison is exact, so the volume has to survive being written and read without
     // rounding.
     EXPECT_EQ(Stored()->MusicVolume, dragged);
+}
+
+TEST_F(OptionsModeTest, TheEffectsSliderActsAtOnceCancelRestoresOkStores)
+{
+    // Two different volumes, so that sliders or fields taken for each other are noticed.
+    player->MusicVolume = 0.75f;
+    player->EffectsVolume = 0.25f;
+    HandleOf<OptionsDialog> dialog = Open<OptionsDialog>();
+    EXPECT_EQ(dialog->musicSlider->value, 0.75f);
+    EXPECT_EQ(dialog->effectsSlider->value, 0.25f);
+    // The sound engine may still have other volumes, so the profile's are applied before the
+    // groups are noted.
+    Drag(dialog->musicSlider, 0.75f);
+    Drag(dialog->effectsSlider, 0.25f);
+    const std::array<float, 4> before = AllGroups();
+
+    Drag(dialog->effectsSlider, 0.5f);
+    EXPECT_NE(AllGroups(), before);
+    EXPECT_FLOAT_EQ(MusicGroup(), 0.75f) << "the music is left alone";
+    EXPECT_EQ(player->EffectsVolume, 0.25f) << "the profile waits for ok";
+    gGame->OnKeyDown(kEscape, 0);
+    EXPECT_EQ(AllGroups(), before);
+    EXPECT_EQ(player->EffectsVolume, 0.25f);
+    EXPECT_FALSE(ProfilesFileExists()) << "cancel writes nothing";
+
+    Reopen(*dialog);
+    EXPECT_EQ(dialog->effectsSlider->value, 0.25f) << "reloaded from the profile";
+    Drag(dialog->effectsSlider, 0.5f);
+    gGame->OnKeyDown(kEnter, 0);
+    EXPECT_EQ(player->EffectsVolume, 0.5f);
+    EXPECT_EQ(Stored()->EffectsVolume, 0.5f);
+    EXPECT_EQ(Stored()->MusicVolume, 0.75f);
 }
 
 TEST_F(OptionsModeTest, TheFullScreenBoxSwitchesAtOnceAndALaterCancelKeepsIt)
@@ -143,6 +211,47 @@
     EXPECT_EQ(player->MusicVolume, 0.5f) << "a hidden dialog gets no keys";
 }
 
+TEST_F(OptionsModeTest, TheOptionsAreThoseOfTheCurrentProfileAlone)
+{
+    const HandleOf<Game::Player> other = AddWindowedProfile("Guest");
+    other->MusicVolume = 0.25f;
+    other->EffectsVolume = 0.75f;
+    other->ShowTips = false;
+    HandleOf<OptionsDialog> dialog = Open<OptionsDialog>();
+    EXPECT_EQ(dialog->musicSlider->value, 0.5f);
+    EXPECT_TRUE(dialog->tipsBox->isChecked);
+    dialog->Hide();
+
+    // The same dialog again: a profile remembered from the first opening would show here.
+    MakeCurrent(other);
+    Reopen(*dialog);
+    EXPECT_EQ(dialog->musicSlider->value, 0.25f);
+    EXPECT_EQ(dialog->effectsSlider->value, 0.75f);
+    EXPECT_FALSE(dialog->tipsBox->isChecked);
+    Drag(dialog->musicSlider, 0.75f);
+    gGame->OnKeyDown(kEscape, 0);
+    EXPECT_FLOAT_EQ(MusicGroup(), 0.25f) << "cancel applies the current profile's volume";
+
+    Reopen(*dialog);
+    Drag(dialog->musicSlider, 0.75f);
+    ClickChild(*dialog, *dialog->voicesBox);
+    ClickChild(*dialog, *dialog->okButton);
+    EXPECT_EQ(other->MusicVolume, 0.75f);
+    EXPECT_TRUE(other->DisableVoices);
+    EXPECT_EQ(player->MusicVolume, 0.5f);
+    EXPECT_EQ(player->EffectsVolume, 1.0f);
+    EXPECT_TRUE(player->ShowTips);
+    EXPECT_FALSE(player->DisableVoices);
+
+    const HandleOf<Game::Player> storedOther = StoredCopyOf(other);
+    const HandleOf<Game::Player> storedPlayer = StoredCopyOf(player);
+    ASSERT_FALSE(storedOther.IsNull() || storedPlayer.IsNull());
+    EXPECT_EQ(storedOther->MusicVolume, 0.75f);
+    EXPECT_FALSE(storedOther->ShowTips);
+    EXPECT_EQ(storedPlayer->MusicVolume, 0.5f);
+    EXPECT_TRUE(storedPlayer->ShowTips);
+}
+
 TEST_F(OptionsModeTest, AStoredVolumeOutsideTheRangeIsNotShownButCancelAppliesIt)
 {
     HandleOf<OptionsDialog> dialog = Open<OptionsDialog>();
@@ -164,18 +273,15 @@
     // is shown.
     player->SelectedMode = Game::Player::Hardcore;
     HandleOf<ModeDialog> dialog = Open<ModeDialog>();
-    // Reads the boxes anew on each call, in the order relax, normal, hardcore.
-    const auto checked = [&] {
-        return std::vector<bool>{dialog->relaxBox->isChecked, dialog->normalBox->isChecked,
-                                 dialog->hardcoreBox->isChecked};
-    };
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, false, true}));
     // An ordinary check box would clear on this second click. Here that would leave no mode chosen
     // at all.
     ClickChild(*dialog, *dialog->hardcoreBox);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true})) << "stays checked";
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, false, true})) << "stays checked";
     ClickChild(*dialog, *dialog->relaxBox);
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{true, false, false}));
+    ClickChild(*dialog, *dialog->normalBox);
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(dialog->normalBox->y - dialog->relaxBox->y, 50.0f);
     // The texts share one column set by the relax box: with a box 40 wide they start at 140.
     EXPECT_EQ(dialog->hardcoreText->x, dialog->relaxBox->w + 100.0f);
@@ -194,7 +300,7 @@
     // The click on hardcore is still in the boxes of the hidden dialog, and showing it again has
     // to replace that with the profile's normal.
     Reopen(*dialog);
-    EXPECT_TRUE(dialog->normalBox->isChecked && !dialog->hardcoreBox->isChecked);
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, true, false}));
 
     gGame->OnKeyDown(kEnter, 0);
     EXPECT_FALSE(dialog->shown);
@@ -212,4 +318,33 @@
     EXPECT_EQ(player->SelectedMode, Game::Player::Relax) << "a hidden dialog gets no keys";
 }
 
+TEST_F(OptionsModeTest, TheModeIsThatOfTheCurrentProfileAlone)
+{
+    player->SelectedMode = Game::Player::Normal;
+    const HandleOf<Game::Player> other = AddWindowedProfile("Guest");
+    other->SelectedMode = Game::Player::Hardcore;
+    HandleOf<ModeDialog> dialog = Open<ModeDialog>();
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, true, false}));
+    dialog->Hide();
+
+    MakeCurrent(other);
+    Reopen(*dialog);
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, false, true}));
+    ClickChild(*dialog, *dialog->relaxBox);
+    ClickChild(*dialog, *dialog->okButton);
+    EXPECT_EQ(other->SelectedMode, Game::Player::Relax);
+    EXPECT_EQ(player->SelectedMode, Game::Player::Normal);
+
+    const HandleOf<Game::Player> storedOther = StoredCopyOf(other);
+    const HandleOf<Game::Player> storedPlayer = StoredCopyOf(player);
+    ASSERT_FALSE(storedOther.IsNull() || storedPlayer.IsNull());
+    EXPECT_EQ(storedOther->SelectedMode, Game::Player::Relax);
+    EXPECT_EQ(storedPlayer->SelectedMode, Game::Player::Normal);
+
+    // The boxes still show the other profile's relax and have to give way to this one's normal.
+    MakeCurrent(player);
+    Reopen(*dialog);
+    EXPECT_EQ(CheckedModes(*dialog), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
